Saving a check report can silently destroy an earlier one. If the name is typed without a suffix, the program adds .pdf or .csv after the file dialog has closed, and an existing file with that longer name is replaced without a question. The dialog also proposes the same "Проверка.pdf" in the documents folder every time, which invites overwriting.

Please ask before a file is replaced because of an added suffix. Declining should bring the file dialog back so that another name can be given. The proposed name should be one that no PDF or CSV report in that folder has yet, numbered where necessary.

At present saveReport opens QFileDialog::getSaveFileName with the fixed proposal folder + "/Проверка.pdf", decides from the answer and the filter whether the report is a table, and then computes path. If chosen lacks the suffix, path becomes chosen + suffix. From there the code goes straight on to build the CheckReport, and no line in between looks at whether path already exists.

The standard save dialog does confirm overwriting by default, but it confirms the name that it returns, which is chosen. The file that is going to be written is path, and the two differ exactly when the suffix is appended. That is the cause of the silent loss: the confirmation applies to one name and the writing to another. Some native dialogs probably append a suffix themselves, in which case chosen and path are equal and the dialog's own question is enough.

Take a folder that holds "Отчёт.pdf", and a user who types "Отчёт" with the PDF filter. Under the present lines the dialog finds no file called "Отчёт", returns it, path becomes "Отчёт.pdf", and the earlier report is due to be replaced without a word. Under the new lines path differs from chosen and exists, so askYesNo names the file and asks. With "Да" the report goes on to that path as before. With "Нет" the dialog opens again and proposes "Отчёт.pdf", which the user can change.

I considered QFileDialog's default suffix as an alternative, because it would let the dialog itself complete the name. The static getSaveFileName offers no way to set it, and one fixed suffix would not follow the filter. It would also interfere with the existing rule that the chosen name wins over the filter. Checking path after that rule has been applied leaves the rule alone and covers both formats with one condition. The question is asked only if path differs from chosen, so nobody is asked twice about the same file.

A refusal could simply return, but then a user who only wanted another name would have to start over. I therefore put the dialog into a loop that ends when the path is settled, and an empty answer still leaves the function at once. The path variable doubles as the proposal for the next round, and filter already lives outside the loop, so the name and the format both survive a refusal. If the user then accepts the proposed full name after all, chosen equals path and the dialog's own confirmation applies.

The fixed proposal is the other half of the problem, since every report starts from the same name. A small helper beside noSheetNotice looks for a free one. It tests the name without suffix against both .pdf and .csv, because the format is not known until the dialog is answered. If "Проверка.pdf" and "Проверка 2.csv" exist, the present code proposes "Проверка.pdf" again, while the new code proposes "Проверка 3.pdf". In a folder without such files the proposal stays "Проверка.pdf". The number is appended after the folder has been joined, so a percent sign in the folder's path cannot be mistaken for a placeholder.

One consequence is noticeable: somebody who saves a PDF and then a table of the same check is offered "Проверка 2" the second time. I accept that, because the proposal is only a suggestion and the user can still type the old name. QFileInfo::exists also returns true for a directory, which is fine for choosing a free name. If a directory stands at path, the user gets the question and the writing probably fails with its usual error. The question contains a path, so it goes through plainMessage, which exists for message box texts that include foreign text.

Tests should pin down the four outcomes of a name without suffix: no existing target gives no question, an existing target gives one, "Да" replaces the file, and "Нет" leaves its contents untouched and reopens the dialog. A name typed with its suffix must not trigger the second question, whatever the case of the suffix. For the proposal, an empty folder, a folder with only "Проверка.csv" and one with a gap in the numbers are worth covering; the lowest free number wins.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -25,6 +26,22 @@
 // Shown whenever no proof is drawn: at start, when new sheets leave the tree without a current
 // sheet, and after a printer change discards the page.
 const char* const noSheetNotice = "Здесь появится лист, который выбран слева";
+
+// The path that the file dialog proposes for a report. A name is taken if a file of either format
+// has it, since the format is chosen only in the dialog. Example: with "Проверка.pdf" and
+// "Проверка 2.csv" in the folder the proposal is "Проверка 3.pdf".
+QString freeReportPath(const QString& folder)
+{
+    const auto isTaken = [](const QString& base) {
+        return QFileInfo::exists(base + ".pdf") || QFileInfo::exists(base + ".csv");
+    };
+    const QString first = folder + "/Проверка";
+    QString base = first;
+    for (int number = 2; isTaken(base); ++number) {
+        base = first + QString(" %1").arg(number);
+    }
+    return base + ".pdf";
+}
 
 } // namespace
 
@@ -303,18 +320,27 @@
     const QString csvFilter = "Таблица (*.csv)";
     QString filter = pdfFilter;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, "Сохранить отчёт", folder + "/Проверка.pdf", pdfFilter + ";;" + csvFilter, &filter);
-    if (chosen.isEmpty()) {
-        return;
-    }
-    // The chosen name wins over the filter. Examples: "Отчёт.csv" gives a table with any filter;
-    // "Отчёт" with the table filter gives "Отчёт.csv"; "Отчёт.pdf" with the table filter still
-    // gives a PDF.
-    const bool isTable = chosen.endsWith(".csv", Qt::CaseInsensitive) ||
-                         (filter == csvFilter && !chosen.endsWith(".pdf", Qt::CaseInsensitive));
-    const QString suffix = isTable ? ".csv" : ".pdf";
-    const QString path = chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+    QString path = freeReportPath(folder);
+    bool isTable = false;
+    bool isSettled = false;
+    while (!isSettled) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, "Сохранить отчёт", path, pdfFilter + ";;" + csvFilter, &filter);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // The chosen name wins over the filter. Examples: "Отчёт.csv" gives a table with any
+        // filter; "Отчёт" with the table filter gives "Отчёт.csv"; "Отчёт.pdf" with the table
+        // filter still gives a PDF.
+        isTable = chosen.endsWith(".csv", Qt::CaseInsensitive) ||
+                  (filter == csvFilter && !chosen.endsWith(".pdf", Qt::CaseInsensitive));
+        const QString suffix = isTable ? ".csv" : ".pdf";
+        path = chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+        // The dialog asks before a file is replaced, but only about the name that it returns. A
+        // name that got its suffix here is asked about here; "Нет" brings the dialog back.
+        isSettled = path == chosen || !QFileInfo::exists(path) ||
+                    askYesNo(plainMessage("Заменить существующий файл?\n" + path), this);
+    }
     // Only the sheets the tree shows go into the report, so hiding sheets without findings leaves
     // them out of it too.
     const CheckReport report(m_checks, m_ui->findingsTree->shownSheets());
